The verify table runs each of its cases only with the plain text output. The --json output is checked for one damaged file among two, so nothing shows that its counts are right when a file is changed, new or unreadable. The unreadable case is also weak: it looks for "could not be read", which the summary line contains even when the count is zero. Scripts rely on the --json counts. Every table case should also be checked with --json, the unreadable case should expect one such file, and one case should mix damage with changed and new files.

The parameterised test `SortsEveryFile` builds a tree of three files, lets a first verify hash them, applies the row's `change`, and then verifies twice more, each time in plain text and with `--quiet`. No row is run with `--json`. The only look at that output among these lines is `JsonNamesTheDamageWithBothChecksums`, where one file is intact and one is damaged. Its summary object therefore has `changed`, `new` and `unreadable` all at 0.

That leaves a real gap. If the program put the number of new files under `changed`, or left `unreadable` at 0 when a file could not be opened, the plain text rows would still pass and the JSON test would pass too. A script that reads the summary object depends on exactly those numbers, so they deserve the same table as the text.

There is a second weakness in the table itself. The `UnreadableFile` row expects the text "could not be read", but the summary of the first verify, in which nothing fails, is expected to contain "0 intact, 0 damaged, 0 changed, 3 new, 0 could not be read". So the words are there whatever the count is. With a summary ending in "0 could not be read", the present `find` succeeds and the row learns nothing from it; only the exit code of 3 does any work.

I tighten that row to ", 1 could not be read". A summary with a count of 0 no longer matches, and the leading comma and space stop a count such as 11 from matching by its last digit. One is the right number because the row takes the permissions away from `T/a` alone. I leave the counts before it out of the expectation, since the row is about the unreadable file, and how the program sorts it otherwise is not something I want to fix here by guesswork.

For `--json` I want a second parameterised test on the same rows, not a second table. Each row already has the exit code, the damaged paths and the wording of the counts. A separate set of JSON numbers would repeat the same facts and could drift from the text. Instead the new test takes the five counts from the summary object, puts them in the words of the summary line, and looks for the row's `summary` in the result. This also states the property that matters: both outputs count the same things.

The alternative is to add a `--json` run inside the existing loop, and that does not work well. The loop checks `summary` only when `run` is 0, because a verify takes in what it finds: a changed or new file is probably intact by the next run. A JSON run placed after the text run would see different counts from those in the row. The JSON run has to be the first verify after the change, so it needs a tree and a data folder of its own.

Two tests with the same preparation call for a fixture. I move the tree, the first verify, the row's change and both pauses into `SetUp` of `Verify`, and keep the folders, the expected paths and the run options as members. A small `Run` passes the data folder, the working directory and the options, so the row that runs as the restricted user does so in both tests. If a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the early stop of the present `ASSERT_EQ` and `ASSERT_TRUE` lines is kept.

The JSON test needs the line by line parsing that `JsonNamesTheDamageWithBothChecksums` does inline, so that moves to a helper, `JsonLines`, which both tests call. Because the helper returns a vector, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and still appends an object for the bad line, an empty one. A line that is not a JSON object therefore still fails the test, only without stopping it at that point, and the size check that follows remains a fatal one.

The rows so far apply one change at a time, so each has at most one count besides `intact` that is not 0. I add a row where `b` has a wrong kept checksum, `T/a` is rewritten and `T/sub/new` appears. Its four files fall into four groups, giving "1 intact, 1 damaged, 1 changed, 1 new". The exit code is 1, since damage gives 1 in the existing row while a changed or a new file gives 0 in theirs.

With that row, the present lines would show only that the text is right. Under the new test, a summary object with `intact`, `damaged`, `changed` and `new` at 1 and `unreadable` at 0 becomes "1 intact, 1 damaged, 1 changed, 1 new, 0 could not be read", and the row's text is found in it. If the object gave `changed` as 2 and `new` as 0 instead, the text would read "2 changed, 0 new" and the check would fail with the whole output printed.

A missing key needs some care. `toInt` returns its default for a value that is not there, and the obvious default of -1 would be a trap: "-1 intact" contains "1 intact", so the mixed row could pass without the key. I use -99, which contains no count that this small tree can produce. A missing `intact` then gives "-99 intact", and no row whose `summary` names the intact count matches it.

The damaged files are checked as well as the counts. The test collects the `path` of each object whose `type` is "damaged" and compares the list with the expected paths, which is empty for the rows without damage. It also requires the last object to be of type "summary", and it checks that there is at least one object before it reads the last one. It does not fix what objects the program may write for changed, new or unreadable files, because that format is stated nowhere in these tests and is still to be checked in the program.

I also leave `complete`, `files` and `bytes` out of the table check. For the unreadable row their values depend on whether a file that cannot be opened still counts as visited, which I would have to look up first. The existing JSON test still compares the whole summary object apart from `seconds`, so these keys stay covered where their values are known.

The existing checks in `SortsEveryFile` keep their meaning: the exit code, the damaged paths in both runs, the summary in the first run and the exact `--quiet` output. The comment on `summary` in `VerifyCase` has to say that `--json` is held to it too, since whoever adds a row now writes an expectation for both outputs. The cost is one more tree and two more short program runs for each row, which is small with files of a few bytes.

@@ -42,13 +42,24 @@
   return paths;
 }
 
+// The objects a --json run printed, one to a line.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+  std::vector<QJsonObject> objects;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start)));
+    EXPECT_TRUE(line.isObject()) << out;
+    objects.push_back(line.object());
+  }
+  return objects;
+}
+
 struct VerifyCase {
   const char* name;
   // Between the first verify (which hashes every file) and the second.
   std::function<void(const test::TempDir& dir, const std::string& data)> change;
   int exit_code;
   std::vector<std::string> damaged;  // below T
-  const char* summary;               // in the summary line
+  const char* summary;               // in the summary line; --json counts the same
   bool as_nobody = false;
 };
 
@@ -67,43 +78,82 @@
     {"NewFile", [](const test::TempDir& d, const std::string&) { d.WriteFile("T/sub/new", "new", 1000); }, 0, {},
      "3 intact, 0 damaged, 0 changed, 1 new"},
     {"UnreadableFile", [](const test::TempDir& d, const std::string&) { chmod((d / "T/a").c_str(), 0); }, 3, {},
-     "could not be read", true},
+     ", 1 could not be read", true},
+    // Every count at once: each file falls under what became of it.
+    {"DamageAmongChangedAndNewFiles", [](const test::TempDir& d, const std::string& data) {
+       Sql(data, "UPDATE files SET checksum = '0123456789012345678901234567890123456789' WHERE filename = 'b'");
+       d.WriteFile("T/a", "other content, time kept", 1000);
+       d.WriteFile("T/sub/new", "new", 1000);
+     }, 1, {"b"}, "1 intact, 1 damaged, 1 changed, 1 new"},
 };
 
-class Verify : public ::testing::TestWithParam<VerifyCase> {};
+class Verify : public ::testing::TestWithParam<VerifyCase> {
+ protected:
+  // A tree whose files a first verify hashed, then the row's change.
+  void SetUp() override {
+    const VerifyCase& c = GetParam();
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(test::GiveToRestrictedUser(data_.path()));
+    dir_.WriteFile("T/a", "first file", 1000);
+    dir_.WriteFile("T/b", "second file", 1000);
+    dir_.WriteFile("T/sub/c", "third", 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // older than the time granularity
+    if (c.as_nobody) options_.run_as_uid = test::RestrictedUser();
+    const test::ProgramRun first = Run({"--verify", dir_ / "T"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("0 intact, 0 damaged, 0 changed, 3 new, 0 could not be read"), std::string::npos)
+        << first.out;
+    c.change(dir_, data_.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& name : c.damaged) expected_.push_back(dir_ / ("T/" + name));
+  }
+
+  test::ProgramRun Run(const std::vector<std::string>& arguments) const {
+    return test::RunVarnotel(arguments, data_.path(), dir_.path(), options_);
+  }
+
+  test::TempDir dir_, data_;
+  test::RunOptions options_;
+  std::vector<std::string> expected_;  // the damaged files' whole paths
+};
 
 TEST_P(Verify, SortsEveryFile) {
   const VerifyCase& c = GetParam();
-  test::TempDir dir, data;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_TRUE(test::GiveToRestrictedUser(data.path()));
-  dir.WriteFile("T/a", "first file", 1000);
-  dir.WriteFile("T/b", "second file", 1000);
-  dir.WriteFile("T/sub/c", "third", 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // older than the time granularity
-  test::RunOptions options;
-  if (c.as_nobody) options.run_as_uid = test::RestrictedUser();
-  test::ProgramRun first = test::RunVarnotel({"--verify", dir / "T"}, data.path(), dir.path(), options);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_NE(first.out.find("0 intact, 0 damaged, 0 changed, 3 new, 0 could not be read"), std::string::npos)
-      << first.out;
-  c.change(dir, data.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int run = 0; run < 2; ++run) {  // damage is found again: the kept checksum stays
     SCOPED_TRACE(run);
-    test::ProgramRun second = test::RunVarnotel({"--verify", dir / "T"}, data.path(), dir.path(), options);
+    test::ProgramRun second = Run({"--verify", dir_ / "T"});
     EXPECT_EQ(second.exit_code, c.exit_code) << second.err;
-    std::vector<std::string> expected;
-    for (const std::string& name : c.damaged) expected.push_back(dir / ("T/" + name));
-    EXPECT_EQ(Damaged(second.out), expected) << second.out;
+    EXPECT_EQ(Damaged(second.out), expected_) << second.out;
     if (run == 0) {
       EXPECT_NE(second.out.find(c.summary), std::string::npos) << second.out;
     }
-    test::ProgramRun quiet = test::RunVarnotel({"--quiet", "--verify", dir / "T"}, data.path(), dir.path(), options);
+    test::ProgramRun quiet = Run({"--quiet", "--verify", dir_ / "T"});
     std::string lines;
-    for (size_t i = 0; i < expected.size(); ++i) lines += "DAMAGED " + std::to_string(i) + ": \"" + expected[i] + "\"\n";
+    for (size_t i = 0; i < expected_.size(); ++i) lines += "DAMAGED " + std::to_string(i) + ": \"" + expected_[i] + "\"\n";
     EXPECT_EQ(quiet.out, lines);
   }
+}
+
+// The first verify after the change, as --json: the same exit code, damage
+// and counts as in the text.
+TEST_P(Verify, JsonCountsTheSame) {
+  const VerifyCase& c = GetParam();
+  const test::ProgramRun run = Run({"--json", "--verify", dir_ / "T"});
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  const std::vector<QJsonObject> objects = JsonLines(run.out);
+  ASSERT_FALSE(objects.empty()) << run.err;
+  std::vector<std::string> damaged;
+  for (const QJsonObject& object : objects) {
+    if (object.value("type").toString() == "damaged") damaged.push_back(object.value("path").toString().toStdString());
+  }
+  EXPECT_EQ(damaged, expected_) << run.out;
+  const QJsonObject summary = objects.back();
+  EXPECT_EQ(summary.value("type").toString().toStdString(), "summary") << run.out;
+  // A missing count is -99: "-1 intact" would contain "1 intact".
+  const auto count = [&summary](const char* key) { return std::to_string(summary.value(key).toInt(-99)); };
+  const std::string counts = count("intact") + " intact, " + count("damaged") + " damaged, " + count("changed") +
+                             " changed, " + count("new") + " new, " + count("unreadable") + " could not be read";
+  EXPECT_NE(counts.find(c.summary), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Verify, ::testing::ValuesIn(kCases),
@@ -120,12 +170,7 @@
   Sql(data.path(), "UPDATE files SET checksum = '0123456789012345678901234567890123456789' WHERE filename = 'b'");
   test::ProgramRun run = test::RunVarnotel({"--json", "--verify", dir / "T"}, data.path(), dir.path());
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  std::vector<QJsonObject> objects;
-  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(start, end - start)));
-    ASSERT_TRUE(line.isObject()) << run.out;
-    objects.push_back(line.object());
-  }
+  const std::vector<QJsonObject> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 2u) << run.out;
   // The checksum read now is the SHA-1 of "second file" (sha1sum), in
   // capitals as Varnotel keeps checksums.
